The report command line spells its vocabulary out by hand in several places. The names of the options that take a value are compared once to see whether the option is known and again to act on it. The words that --by and --format accept stand in comparison chains and a second time in the error text. A new format or grouping therefore needs matching changes in separate spots, and a missed one gives a misleading error. We want each such name and word recognised from a single definition, with the error listing the accepted words from it. Results and messages must stay exactly as they are.

The need here is structural: the parser gives the right answers today, but it keeps its vocabulary in several copies. The first copy is the long condition that compares `option` with "--from", "--to", "--name", "--by", "--format" and "--chart" and fails with "unknown option" when none matches. The second copy is the branch chain further down, which compares the same string with the same literals except "--chart" again to decide what to do with `value`.

The two copies can drift apart. If somebody adds a branch for a new option but forgets the condition above, the option is rejected as unknown and its branch is dead code. If somebody extends the condition but forgets the branch, the argument falls into the final `else`, which treats every remaining option as the chart. The user is then told that --chart needs a file name ending in .png or .svg, although they never typed --chart. A misspelt literal in either place compiles without complaint.

The values of --by and --format have the same trouble on a smaller scale. Each has three comparisons with three assignments, and then a message that lists the three words once more in prose. A fourth format could easily be accepted while the message still says "text, csv or json". Nothing connects the assignments with the sentence that describes them.

I want one small table per vocabulary: a `Word` pairs a text with the value it stands for, and `OPTIONS`, `GROUPINGS` and `FORMATS` are constant arrays of such pairs. Two helpers read them. `valueOf` returns the matching value, or `std::nullopt` when there is none, which is how `dayOf` already answers for a date that does not exist. `listOf` joins the texts for the error message. Both are templates over the value type and the array length, because the three tables differ in exactly those two respects.

For the options themselves I add an enum, `Option`, instead of a plain list of known names. A plain list would shorten the first condition, but the branches would still compare strings, so the second copy would survive. With the enum, the text of an option is matched once, and a mistyped enumerator in a branch is a compile error. I keep the `option` string beside it, since the "needs a value" message and the date message quote it.

I considered a `switch` over the enum, which many compilers can check for missing cases. It would re-indent every branch, including the ones whose logic does not change, and the date branch would need its own scope for `day`. I stay with the existing `if` chain. The price is that the last `else` still means the chart by elimination, so a new enumerator still needs its own branch before it. A table of handler functions would remove that too, but for six options it costs more reading than it saves.

The order of the checks matters and has to stay. The lookup in `OPTIONS` happens where the long condition is now, before the value is fetched. So `--form` as the last argument is still reported as "unknown option '--form'" and not as an option that needs a value. Likewise `--form=csv` gives "unknown option '--form=csv'" before and after, because the message quotes the whole `argument`, while the lookup uses only the part before the equals sign.

Take `--by=week` as an example. Under the present lines `option` is "--by" and `value` is "week"; the three comparisons fail and the hand-written text gives "--by takes session, day or month, not 'week'". Under the new lines `valueOf(GROUPINGS, value)` is empty, and the message is assembled from `option`, " takes ", the list and the value. `listOf` puts ", " before "day" and " or " before "month", so the result is the same sentence, character for character.

For a valid value, take `--format=csv`. Today the second comparison matches and sets `options.format` to `ReportFormat::Csv`. With the table, `valueOf(FORMATS, value)` finds the second entry and the same enumerator is assigned. Matching stays exact and case-sensitive, so `--format=CSV` is still refused with "--format takes text, csv or json, not 'CSV'". An empty value, as in `--by=`, matches no entry either and is reported with empty quotes, as it is now.

Because `listOf` follows the order of the array, that order becomes part of the visible message. I therefore list the entries as the present messages name them: session, day, month and text, csv, json. The comment on `listOf` shows the resulting form so that this is plain to whoever adds an entry. The rule about commas and the final "or" works for any length: a single entry gives just its word, and two entries are joined by " or " alone.

The chart message starts with a literal "--chart" today. I build it from `option` as well, so that the three "takes" messages have the same shape and none of them repeats the option name. In that branch `option` can only be "--chart", because the other five enumerators are handled before it, so the text does not change. The check for .png and .svg stays as it is: those are suffixes of a free file name, not a closed set of words, and a `Word` table would not fit them.

Callers go through `parseReportCommandLine(argc, argv)` and read the returned struct; neither the signature nor the fields change, and the new names stay in the anonymous namespace. Tests should pin down the exact error texts for a bad --by and a bad --format, since those are now assembled instead of written out. They should also cover each accepted word of both options, each option in both its `--by=day` and `--by day` forms, and an unknown option as the last argument, which fixes the order of the two checks.

@@ -6,6 +6,24 @@
 #include "report/ZoneClock.h"
 
 namespace {
+
+// The options that take a value.
+enum class Option { From, To, Name, By, Format, Chart };
+
+// A word of the command line and what it stands for.
+template <typename Value>
+struct Word {
+  std::string_view text;
+  Value value;
+};
+
+constexpr Word<Option> OPTIONS[] = {
+    {"--from", Option::From}, {"--to", Option::To},         {"--name", Option::Name},
+    {"--by", Option::By},     {"--format", Option::Format}, {"--chart", Option::Chart}};
+constexpr Word<ReportGrouping> GROUPINGS[] = {
+    {"session", ReportGrouping::Session}, {"day", ReportGrouping::Day}, {"month", ReportGrouping::Month}};
+constexpr Word<ReportFormat> FORMATS[] = {
+    {"text", ReportFormat::Text}, {"csv", ReportFormat::Csv}, {"json", ReportFormat::Json}};
 
 // The local day of "YYYY-MM-DD", when that date exists.
 std::optional<int64_t> dayOf(std::string_view text) {
@@ -28,6 +46,26 @@
   const datetime::Parts back = ZoneClock::wallTime(day * ZoneClock::DAY_MS);
   if (back.day != date.day || back.month != date.month) return std::nullopt;
   return day;
+}
+
+// What `text` stands for, when it is one of `words`.
+template <typename Value, size_t COUNT>
+std::optional<Value> valueOf(const Word<Value> (&words)[COUNT], std::string_view text) {
+  for (const Word<Value>& word : words) {
+    if (word.text == text) return word.value;
+  }
+  return std::nullopt;
+}
+
+// The words in their order, as an error names them: "session, day or month".
+template <typename Value, size_t COUNT>
+std::string listOf(const Word<Value> (&words)[COUNT]) {
+  std::string list;
+  for (size_t i = 0; i < COUNT; ++i) {
+    if (i > 0) list += i + 1 < COUNT ? ", " : " or ";
+    list += words[i].text;
+  }
+  return list;
 }
 
 bool endsWith(const std::string& text, std::string_view suffix) {
@@ -65,10 +103,8 @@
     }
     const size_t equals = argument.find('=');
     const std::string option = argument.substr(0, equals);
-    if (option != "--from" && option != "--to" && option != "--name" && option != "--by" && option != "--format" &&
-        option != "--chart") {
-      return fail("unknown option '" + argument + "'");
-    }
+    const std::optional<Option> known = valueOf(OPTIONS, option);
+    if (!known) return fail("unknown option '" + argument + "'");
     std::string value;
     if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
@@ -77,35 +113,23 @@
     } else {
       return fail("option '" + option + "' needs a value");
     }
-    if (option == "--from" || option == "--to") {
+    if (*known == Option::From || *known == Option::To) {
       const std::optional<int64_t> day = dayOf(value);
       if (!day) return fail("'" + value + "' is no date of the form YYYY-MM-DD (" + option + ")");
-      (option == "--from" ? options.range.first : options.range.last) = *day;
-    } else if (option == "--name") {
+      (*known == Option::From ? options.range.first : options.range.last) = *day;
+    } else if (*known == Option::Name) {
       options.names.push_back(value);
-    } else if (option == "--by") {
-      if (value == "session") {
-        options.grouping = ReportGrouping::Session;
-      } else if (value == "day") {
-        options.grouping = ReportGrouping::Day;
-      } else if (value == "month") {
-        options.grouping = ReportGrouping::Month;
-      } else {
-        return fail("--by takes session, day or month, not '" + value + "'");
-      }
-    } else if (option == "--format") {
-      if (value == "text") {
-        options.format = ReportFormat::Text;
-      } else if (value == "csv") {
-        options.format = ReportFormat::Csv;
-      } else if (value == "json") {
-        options.format = ReportFormat::Json;
-      } else {
-        return fail("--format takes text, csv or json, not '" + value + "'");
-      }
+    } else if (*known == Option::By) {
+      const std::optional<ReportGrouping> grouping = valueOf(GROUPINGS, value);
+      if (!grouping) return fail(option + " takes " + listOf(GROUPINGS) + ", not '" + value + "'");
+      options.grouping = *grouping;
+    } else if (*known == Option::Format) {
+      const std::optional<ReportFormat> format = valueOf(FORMATS, value);
+      if (!format) return fail(option + " takes " + listOf(FORMATS) + ", not '" + value + "'");
+      options.format = *format;
     } else {
       if (!endsWith(value, ".png") && !endsWith(value, ".svg")) {
-        return fail("--chart takes a file name ending in .png or .svg, not '" + value + "'");
+        return fail(option + " takes a file name ending in .png or .svg, not '" + value + "'");
       }
       options.chart = value;
     }
